The tests for writing a file's first record start from a file that already holds a full record, or from no file. Nothing checks a file that is shorter than the record, where the write has to lengthen the file and there is nothing after the record to keep. Please cover that case for a successful write, for a write that fails partway, and for another program lengthening the short file meanwhile. withFirstRecord should also be checked directly, including with empty content. A wrong length here would damage a file that other programs read.

The contract of writeFirstRecord is that the record goes into the first bytes of the file, that any bytes after it are kept, and that a failure leaves the file byte for byte as it was. The tests exercise this with files that hold at least one full record and with a missing file. The case in between, a file that ends inside its first record, has no test. There the write must make the file longer, and the part to keep is empty.

That case deserves its own checks because it is where the length arithmetic can go wrong. Code that composes the new content probably takes the present bytes from position 714 onwards, and for a file of 300 bytes that position lies past the end. Clamping to the old length would give 300 bytes, and appending the old content would give 1014. Neither mistake shows up when the old file is at least as long as the record.

For the successful write I use old lengths of 1, 300 and 713 bytes and a record of 714 bytes. With 713 bytes of 'o' in the file, the result must be exactly 714 bytes of 'N', so an off-by-one at the boundary is caught. With 1 byte the result is the same 714 bytes. A loop with SCOPED_TRACE is enough here, because the three lengths share every expectation and a failure message names the length. The second and third rounds also run with the lock file of the previous round still in the folder, which the listing expects anyway.

withFirstRecord is declared in the same header for writers that replace the file together with another one, so its result matters apart from writeFirstRecord. I call the composer it returns with std::nullopt, with an empty QByteArray, with 300 bytes and with 1014 bytes. The first three must give just the record. The last must give the record followed by the 300 bytes after position 714. This is also the simplest place to distinguish an empty file from a missing one, since the two are different values of the optional argument.

A ContentComposer may return std::nullopt to refuse the write. Dereferencing the result directly would be undefined behaviour if that happened, so the test uses value_or with a text that no expected content equals. A refusal then appears as an ordinary mismatch. The test names std::nullopt itself, so the file should include <optional> instead of relying on another header to bring it in.

The failing device needs a short file too. The present test of that fixture compares the bytes with the old content and checks the folder listing. I add a second TEST_P on the same fixture, with 300 old bytes and a record of 714, so it runs for every step the fixture is instantiated with. A failed write must leave 300 bytes, neither lengthened nor cut. I considered moving the common checks into a fixture method, but that would rewrite a test that is fine as it stands in order to save a few lines.

The new failure test keeps the check on device.failed(), because it shows directly that the step of the case was reached. It also compares systemError() with the error of the case, so that an unrelated failure is not mistaken for the intended one. The device is declared before the ScopedFileCalls, so the installed calls are removed before the device is destroyed.

The concurrent case is the most interesting one. AppendingProgram appends 714 bytes of 'X' at the first flush. With 300 old bytes the file then has 1014 bytes, and the right result is the record plus the last 300 of them. With the present helper those 300 bytes are all 'X', so a wrong choice of 300 appended bytes would look the same as the right one. The expected result could check the count but not the position.

For that reason AppendingProgram gets an optional second constructor argument with the bytes to append, and its default stays at 714 bytes of 'X', so constructing it with just a path behaves as it does today. The new test passes 414 bytes of 'x' followed by 300 bytes of 'y'. The 300 old bytes and the 'x' bytes fill the first record exactly, so the file must end as 714 'N' and 300 'y'. If the append were overlooked, only the 714 'N' would remain, and if all appended bytes were kept, the 'x' bytes would appear as well.

Two comments need to follow the code. The one on the flush method speaks of another 714 bytes and exactly one X record, which no longer holds once the bytes can be chosen, so it should speak of a single append. The file's opening comment says that the tests compare the file's bytes, so it should mention the one test that works without a file. These tests rest on the behaviour the headers document, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * the old content when it fails. Failures come from file calls that ScopedFileCalls installs for
  * one scope: FailingFileCalls fails a chosen step, and AppendingProgram lets another writer in
  * between. The tests then compare the file's bytes and often the folder's listing, in which the
- * lock file is expected and a forgotten side file would show up.
+ * lock file is expected and a forgotten side file would show up. One test calls the composer of
+ * withFirstRecord by itself, without a file.
  */
 #include "platform/basic/record_file.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace zelvik {
 namespace {
@@ -43,6 +45,27 @@
     ASSERT_TRUE(writeFirstRecord(path(), QByteArray(714, 'N')));
     EXPECT_EQ(bytesOf(path()), QByteArray(714, 'N') + QByteArray(714, 'b'));
     EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral(".Einseil1.dat.lock"), QStringLiteral("Einseil1.dat")}));
+}
+
+TEST_F(RecordFile, LengthensAFileShorterThanTheRecord) {
+    for (const int size : {1, 300, 713}) {
+        SCOPED_TRACE(size);
+        writeBytes(path(), QByteArray(size, 'o'));
+        ASSERT_TRUE(writeFirstRecord(path(), QByteArray(714, 'N')));
+        EXPECT_EQ(bytesOf(path()), QByteArray(714, 'N'));
+        EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral(".Einseil1.dat.lock"), QStringLiteral("Einseil1.dat")}));
+    }
+}
+
+TEST(FirstRecordContent, HoldsTheRecordWhateverThePresentLength) {
+    const QByteArray record(714, 'N');
+    const ContentComposer compose = withFirstRecord(record);
+    // Stands for a refused write, so that a refusal shows as a difference in the bytes.
+    const QByteArray refused("<refused>");
+    EXPECT_EQ(compose(std::nullopt).value_or(refused), record);
+    EXPECT_EQ(compose(QByteArray("")).value_or(refused), record);
+    EXPECT_EQ(compose(QByteArray(300, 'o')).value_or(refused), record);
+    EXPECT_EQ(compose(QByteArray(714, 'o') + QByteArray(300, 'r')).value_or(refused), record + QByteArray(300, 'r'));
 }
 
 TEST_F(RecordFile, CreatesAMissingFileAndKeepsTheModeOfAnExistingOne) {
@@ -91,6 +114,21 @@
     EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral(".Einseil1.dat.lock"), QStringLiteral("Einseil1.dat")}));
 }
 
+TEST_P(RecordFileOnAFailingDevice, LeavesAFileShorterThanTheRecordAsShortAsItWas) {
+    const QByteArray old(300, 'o');
+    writeBytes(path(), old);
+    FailingFileCalls device(GetParam().step, GetParam().error);
+    const ScopedFileCalls installed(device);
+
+    const WriteOutcome outcome = writeFirstRecord(path(), QByteArray(714, 'N'));
+
+    EXPECT_TRUE(device.failed());
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.systemError(), GetParam().error);
+    EXPECT_EQ(bytesOf(path()), old);
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral(".Einseil1.dat.lock"), QStringLiteral("Einseil1.dat")}));
+}
+
 // A missing file has nothing to read.
 class MissingRecordFileOnAFailingDevice : public RecordFileOnAFailingDevice {};
 
@@ -124,24 +162,27 @@
                          ::testing::Values(FailingCase{"Read", Step::Read, EIO}), caseName);
 INSTANTIATE_TEST_SUITE_P(Steps, MissingRecordFileOnAFailingDevice, ::testing::ValuesIn(kWriteSteps), caseName);
 
-// Another program appends a record while ours is being written: its record stays.
+// Another program appends bytes, a whole record unless given others, while ours is being written:
+// what it wrote after the first record stays.
 class AppendingProgram : public FileCalls {
 public:
-    explicit AppendingProgram(QString path) : path_(std::move(path)) {}
+    explicit AppendingProgram(QString path, QByteArray bytes = QByteArray(714, 'X'))
+        : path_(std::move(path)), bytes_(std::move(bytes)) {}
     // Appends at the first flush, when new content has been written but is not yet in place. The
-    // flag keeps it to one append: a further flush in the same call would otherwise add another
-    // 714 bytes, and the expected result has exactly one X record.
+    // flag keeps it to one append: a further flush in the same call would otherwise add the bytes
+    // again, and the expected results count on a single append.
     int flush(int descriptor) override {
         if (!appended_) {
             appended_ = true;
             QFile file(path_);
-            if (file.open(QIODevice::Append)) file.write(QByteArray(714, 'X'));
+            if (file.open(QIODevice::Append)) file.write(bytes_);
         }
         return FileCalls::flush(descriptor);
     }
 
 private:
     QString path_;
+    QByteArray bytes_;
     bool appended_ = false;
 };
 
@@ -152,6 +193,15 @@
     ASSERT_TRUE(writeFirstRecord(path(), QByteArray(714, 'N')));
     EXPECT_EQ(bytesOf(path()), QByteArray(714, 'N') + QByteArray(714, 'X'));
     EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral(".Einseil1.dat.lock"), QStringLiteral("Einseil1.dat")}));
+}
+
+TEST_F(RecordFile, KeepsTheBytesAfterTheRecordWhenAnotherProgramLengthensAShortFile) {
+    writeBytes(path(), QByteArray(300, 'o'));
+    // The old bytes and the x fill the first record exactly, so just the y lie after it.
+    AppendingProgram other(path(), QByteArray(414, 'x') + QByteArray(300, 'y'));
+    const ScopedFileCalls installed(other);
+    ASSERT_TRUE(writeFirstRecord(path(), QByteArray(714, 'N')));
+    EXPECT_EQ(bytesOf(path()), QByteArray(714, 'N') + QByteArray(300, 'y'));
 }
 
 TEST(RecordFileOnAFullDisk, LeavesTheOldFileAndWritesOnceThereIsRoom) {
